The multi-step tool tip tests take several idle steps between checks. When a tag appears too early, is put up twice or stays too long, the failure surfaces later, without the tick or pointer position where it went wrong. The mouse button test never checks which text is on screen. Nothing covers the pointer moving off an item into the empty gap between the two items.

Please have the longer timing tests state what is on screen after each step, report the tick and position of a mismatch, and cover that gap. Keep the existing checks at least as strict.

These tests are about time: a pointer rests somewhere, ticks pass, and a tag is up or it is not. The present lines write that as a run of `Step` calls with `EXPECT_TRUE(Visible())` or `EXPECT_FALSE(Visible())` after some of them. Steps with no check after them can go wrong unnoticed until a later check fails.

The mouse button test shows this. After the button is released it steps at 1070 and then at 1119, and only after 1119 does it check that no tag is visible. If the wait were cancelled but the tag came up at 1070 without a new wait, the failure would be reported after the 1119 step. The reader would then look for an error in the 50-tick limit, when the fault would be that the new wait was skipped.

The loops are worse in this respect. The disabled item test steps from 1000 to 1200 in tens, which is 21 steps, and the preference test has two loops of 11 steps each. All of them look at `Shown()` once, after the last step. A tag that went up at 1050 would fail the check, but the output would say nothing about 1050.

The second weakness is what gets compared. In the button test only `Visible()` is consulted, at 1119, 1120 and 1130. A tag with the wrong text would pass, and so would a tag put up a second time at 1130 while the button is held. The first test does guard against a second showing, with `Shown().size()`, but it has to do so by hand.

I want each test to read as a timeline in which each row says when, where, and what is on screen afterwards. So I add a small `Moment` struct to the fixture with the tick, the two coordinates and the expected tag text, which is null when no tag should be up. A `Play` helper takes a list of these, makes the steps in order and checks after each one. The tick and position go into a `SCOPED_TRACE`, so a mismatch at any row names that row.

`Play` can check more than visibility without asking the tests for more. Before a step it copies `Shown()` and notes whether a tag is up. After the step it works out what the list should be: the same as before, unless a tag is expected that was not already up, in which case its text is appended. Because `Shown()` is a running list that keeps hidden tags, comparing the whole list catches a wrong text, a repeated showing, and a tag that was put up and hidden again within one step.

The alternative that the present code suggests is simply to write more `EXPECT` lines after more `Step` calls. That would lengthen tests that are already mostly checks, and the tick would still be missing inside the loops. I also considered an expected start tick in each row, but only a few rows have a value that the tests already establish. For those I end one `Play` call, check `GetStartTicks()`, and continue with another. `Play` keeps no state of its own between calls, since it reads the previous situation from the screen, so splitting a timeline is harmless.

Take the disabled item with a fault that shows its tag at 1050. Under the present lines, all 21 steps run and `EXPECT_TRUE(Shown().empty())` fails at the end. Under the new lines, the call for 1050 finds `Visible()` true where null was given, and the failure carries "tick 1050, pointer at h 50, v 20". With correct behaviour both forms pass, and the final emptiness check stays where it is.

Take the first test as the passing example. At 1049 the row expects null, so the list must stay empty. At 1050 no tag was up and "Shadow angle" is expected, so the list must become exactly that one text. At 1399 the tag is already up with the same text, so the list must not grow, which is what the size check demands today. At 1400 and 1800 nothing may be visible and the list still holds one entry. I finish with an equality on the full list, which covers both the size and the text.

I make the checks inside `Play` fatal, so the first wrong moment ends that script. Later rows depend on the earlier ones, and a chain of follow-on failures would hide the one that matters. A fatal failure in a helper only returns from the helper, so the test body goes on to its own checks. For the same reason I wrap the `Step` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step does not let the script continue.

The gap needs tests of its own. The present tests move the pointer from A straight onto B, both with a tag up and before one is due, but the ones I am changing do not stop between the two. The header of `CToolTips` says that a tag goes when the pointer leaves the item, and that a tag appears when the pointer rests over an enabled item. A point at h 115 belongs to neither item, so both statements together give a definite expectation.

I write two cases for it. In the first, A's tag is up at 1050 and the pointer is in the gap at 1060, 1061 and 1200. The row at 1061 matters because that is the step at which B's tag comes up when the pointer goes directly onto B. In the second, the pointer leaves A at 1020 and stays in the gap past 1050, when A's tag would have been due. I do not assert the start tick there, because the direct move onto B already pins that down and the header does not promise it for a place without an item.

One step I leave as it is. In the preference test, the pointer rests on the item again at 1400 after the process comes back to the front, and the existing check only requires that "A" has been shown by 1450. Whether the wait restarts exactly at 1400 probably depends on how the background steps clear it, so I do not build an expectation on it. Only the two loops in that test go through `Play`.

No production code is involved, and no existing check becomes weaker. Where an `EXPECT_TRUE(Visible())` disappears, a row with the tag's text replaces it, and where an `EXPECT_FALSE(Visible())` disappears, a null row does. The comments that explain the due times stay with their rows, because 1080 and 1120 are hard to understand without them.

@@ -88,6 +88,30 @@
   // A running list of the tags put up since the last Reset. Hiding a tag does not take it off, so
   // tests use this for what appeared and Visible() for what is up now.
   const std::vector<std::string>& Shown() { return tbtest::HelpTagsShown(); }
+  // One moment of a script: the tick, the window-local place of the pointer (h then v, as in Step)
+  // and the text of the tag that is up after that step, null when none is.
+  struct Moment {
+    UInt32 ticks;
+    SInt16 h;
+    SInt16 v;
+    const char* up;
+  };
+  // Takes the steps of the script in order and checks the screen after each one. The list of tags
+  // may grow only when a tag comes up: one that stays up is not put up again, and one that came and
+  // went within a single step is noticed too. The first wrong moment ends the script, as the later
+  // ones build on it.
+  void Play(const std::vector<Moment>& script) {
+    for (const Moment& m : script) {
+      SCOPED_TRACE("tick " + std::to_string(m.ticks) + ", pointer at h " + std::to_string(m.h) +
+                   ", v " + std::to_string(m.v));
+      std::vector<std::string> expected = Shown();
+      const bool wasUp = Visible();
+      ASSERT_NO_FATAL_FAILURE(Step(m.ticks, m.h, m.v));
+      if (m.up != nullptr && (!wasUp || expected.back() != m.up)) expected.push_back(m.up);
+      ASSERT_EQ(Visible(), m.up != nullptr);
+      ASSERT_EQ(Shown(), expected);
+    }
+  }
 
   WindowRef mWindow = nullptr;
   std::unique_ptr<CEmptyDialogRef> mDialog;
@@ -102,28 +126,23 @@
 TEST_F(ToolTipsTest, ATagShowsAfterFiftyTicksAndGoesFourHundredAfterEntry) {
   mDialog->AddToolTip(mA, "Shadow angle");
   EXPECT_TRUE(mDialog->AreToolTipsEnabled());
-  Step(1000, 50, 20);  // enters: the wait starts
+  Play({{1000, 50, 20, nullptr}});  // enters: the wait starts
   EXPECT_EQ(mDialog->GetToolTips()->GetStartTicks(), 1000u);
-  Step(1049, 50, 20);
-  EXPECT_FALSE(Visible());
-  Step(1050, 51, 20);
-  EXPECT_TRUE(Visible());
-  ASSERT_EQ(Shown(), std::vector<std::string>{"Shadow angle"});
-  Step(1399, 52, 20);
-  EXPECT_TRUE(Visible());
-  EXPECT_EQ(Shown().size(), 1u);  // shown once
-  Step(1400, 52, 20);
-  EXPECT_FALSE(Visible());
-  Step(1800, 52, 21);  // still inside: it does not come back
-  EXPECT_FALSE(Visible());
-  EXPECT_EQ(Shown().size(), 1u);
+  Play({
+      {1049, 50, 20, nullptr},
+      {1050, 51, 20, "Shadow angle"},
+      {1399, 52, 20, "Shadow angle"},  // still the one put up at 1050
+      {1400, 52, 20, nullptr},
+      {1800, 52, 21, nullptr},  // still inside: it does not come back
+  });
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Shadow angle"});  // shown once
 }
 
 TEST_F(ToolTipsTest, ATagOfADisabledItemNeverShows) {
   mDialog->AddToolTip(mA, "Disabled");
   mA->Enable(0);
   // 21 steps over 200 ticks, four times the normal delay.
-  for (UInt32 t = 1000; t <= 1200; t += 10) Step(t, 50, 20);
+  for (UInt32 t = 1000; t <= 1200; t += 10) Play({{t, 50, 20, nullptr}});
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -140,51 +159,78 @@
 TEST_F(ToolTipsTest, MovingToAnotherItemShowsItsTagAtTheNextStep) {
   mDialog->AddToolTip(mA, "A");
   mDialog->AddToolTip(mB, "B");
-  Step(1000, 50, 20);
-  Step(1050, 50, 20);
-  ASSERT_TRUE(Visible());
   // The change of item takes two steps: the one that finds the pointer on B only hides A's tag,
   // and the following one puts B's up. A single step after the move would show nothing.
-  Step(1060, 150, 20);  // onto B: A's tag goes
-  EXPECT_FALSE(Visible());
-  Step(1061, 151, 20);  // B's shows without a new wait
-  EXPECT_TRUE(Visible());
+  Play({
+      {1000, 50, 20, nullptr},
+      {1050, 50, 20, "A"},
+      {1060, 150, 20, nullptr},  // onto B: A's tag goes
+      {1061, 151, 20, "B"},      // B's shows without a new wait
+  });
   EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ToolTipsTest, LeavingWithoutATagStartsANewWait) {
   mDialog->AddToolTip(mA, "A");
   mDialog->AddToolTip(mB, "B");
-  Step(1000, 50, 20);
   // With no tag up yet, the move only clears the start tick to 0. The wait for B begins at the
   // next step, 1030, so its tag is due at 1080 and not 50 ticks after the pointer arrived at 1020.
-  Step(1020, 150, 20);  // onto B before A showed
+  Play({
+      {1000, 50, 20, nullptr},
+      {1020, 150, 20, nullptr},  // onto B before A showed
+  });
   EXPECT_EQ(mDialog->GetToolTips()->GetStartTicks(), 0u);
-  Step(1030, 150, 20);
-  Step(1079, 150, 20);
-  EXPECT_FALSE(Visible());
-  Step(1080, 150, 20);
+  Play({
+      {1030, 150, 20, nullptr},
+      {1079, 150, 20, nullptr},
+      {1080, 150, 20, "B"},
+  });
   EXPECT_EQ(Shown(), std::vector<std::string>{"B"});
 }
 
+// h 115 lies in the gap between mA, which ends at h 110, and mB, which starts at h 120. No tip
+// belongs to it, so A's tag goes when the pointer gets there and no other takes its place.
+TEST_F(ToolTipsTest, LeavingForTheGapTakesTheTagDownAndShowsNoOther) {
+  mDialog->AddToolTip(mA, "A");
+  mDialog->AddToolTip(mB, "B");
+  Play({
+      {1000, 50, 20, nullptr},
+      {1050, 50, 20, "A"},
+      {1060, 115, 20, nullptr},
+      {1061, 115, 20, nullptr},  // on B, its tag would be up by now
+      {1200, 115, 20, nullptr},
+  });
+  EXPECT_EQ(Shown(), std::vector<std::string>{"A"});
+}
+
+TEST_F(ToolTipsTest, AWaitBrokenOffInTheGapShowsNothing) {
+  mDialog->AddToolTip(mA, "A");
+  mDialog->AddToolTip(mB, "B");
+  Play({
+      {1000, 50, 20, nullptr},
+      {1020, 115, 20, nullptr},
+      {1050, 115, 20, nullptr},  // A's tag would have been due here
+      {1150, 115, 20, nullptr},
+  });
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ToolTipsTest, TheButtonStopsTheWaitButHidesNothing) {
   mDialog->AddToolTip(mA, "A");
-  Step(1000, 50, 20);
+  Play({{1000, 50, 20, nullptr}});
   HoldButton();
   // Tick 1060 is past the due time of 1050, yet the held button cancels the wait instead of
   // postponing it: the start tick returns to 0, and the step at 1070 sets a new due time of 1120.
-  Step(1060, 50, 20);
+  Play({{1060, 50, 20, nullptr}});
   EXPECT_EQ(mDialog->GetToolTips()->GetStartTicks(), 0u);
-  EXPECT_FALSE(Visible());
   tbtest::SetButton(false);
-  Step(1070, 50, 20);  // a new wait
-  Step(1119, 50, 20);
-  EXPECT_FALSE(Visible());
-  Step(1120, 50, 20);
-  EXPECT_TRUE(Visible());
+  Play({
+      {1070, 50, 20, nullptr},  // a new wait
+      {1119, 50, 20, nullptr},
+      {1120, 50, 20, "A"},
+  });
   HoldButton();
-  Step(1130, 50, 20);
-  EXPECT_TRUE(Visible());  // on screen when the button went down: stays
+  Play({{1130, 50, 20, "A"}});  // on screen when the button went down: stays
   tbtest::SetButton(false);
 }
 
@@ -193,11 +239,11 @@
   mHost.preference = 0;
   // The pointer rests on the item for 100 ticks, twice the delay; the background case below does
   // the same.
-  for (UInt32 t = 1000; t <= 1100; t += 10) Step(t, 50, 20);
+  for (UInt32 t = 1000; t <= 1100; t += 10) Play({{t, 50, 20, nullptr}});
   EXPECT_TRUE(Shown().empty());
   mHost.preference = 1;
   tbtest::SetProcessInFront(false);
-  for (UInt32 t = 1200; t <= 1300; t += 10) Step(t, 50, 20);
+  for (UInt32 t = 1200; t <= 1300; t += 10) Play({{t, 50, 20, nullptr}});
   EXPECT_TRUE(Shown().empty());
   tbtest::SetProcessInFront(true);
   Step(1400, 50, 20);
